The test for running the tool as root over a product owned by another account claims more than it checks. After the refused run, the only table it looks at is VRK001/Cuentas.dbf, so a run that added, removed, replaced or altered some other entry of the product would still pass. Likewise, the accepted run could leave a set-id bit on a file that the test does not look at. Please have the test cover every entry under the product's folder after the refusal, and every regular file there after the accepted run, naming the offending path on failure.

The opening comment says that a link at a name the program writes by itself is refused "before anything is written". That is a statement about the whole product, but the check that stands for it after the refusal is narrow: it takes the `lstat` of `VRK001/Cuentas.dbf` and expects mode `4750`. The link at `enlace` is checked too, but no other table is looked at there. If the refusal came late, after some files had already been handled, this test would notice only if the run had reached that one table.

The accepted run at the end has the same gap. The test expects `Cuentas.dbf` to belong to `kDueno` with mode `0750`, which pins the table that was deliberately made set-uid. It does not walk the rest of the folder, so a set-id bit on some other file would go unseen. Both gaps have the same cause: the test picks entries by name where the promise covers the whole folder.

I could add more names to the list, but that only moves the gap, and the list would go stale whenever the product gains a table. The test already includes `<filesystem>`, so walking the folder is the natural way. I record what is under `p` just before the refused run, record it again afterwards and compare the two by path. A `std::map` keyed by path keeps the order stable and makes it simple to find an entry that is missing on either side, at the cost of including `<map>`.

For each entry I keep the mode, the owner, the group, the inode number and the content. The inode matters because the tool may well produce identical bytes when it is run again with the same arguments. A table written to a new file and renamed into place could match the old one in content, owner and permissions, and only the inode would show that it had been replaced. What this cannot detect is a rewrite in place with the very same bytes, so I describe the check as one of unchanged and unreplaced entries rather than as proof that no write call ever happened.

Links need care, because the folder holds one on purpose at this point. I take the metadata with `lstat` and store the target from `read_symlink` as the content, so the record describes the link itself and not the file it leads to. The recursive iterator does not descend through links to directories by default, so the walk stays inside the product. Folders get an empty content, but their mode, owner, group and inode are still compared. The record covers the entries under `p`, not `p` itself.

Two examples show the difference for the refused run. Suppose it replaced a table other than `Cuentas.dbf` with a copy that has the same bytes and mode `0644`, and the inode went from 1201 to 1388. The present checks pass, because that table is never looked at; the new comparison fails on the inode and prints the path. Suppose instead that it left a stray temporary file in the folder. Today that passes as well, while the new comparison finds a path with no counterpart in the earlier record and reports it as added.

For the accepted run, I walk the folder once more and mask each regular file's mode with `07000`. A file left at `02640` passes today if it is not one of those checked by name; with the new loop `octal` gives `2000` where `0000` is expected, and the path is printed. I limit this to regular files. A folder may inherit the set-group-id bit from the place where the temporary folder is made, which says nothing about the tool, and the permission bits of a link carry no such meaning.

Failure output deserves some thought, since tables are binary. Comparing the content with `EXPECT_EQ` would dump escaped bytes into the log, so I compare it with `EXPECT_TRUE` and add the path as the message. Modes go through `octal`, like the modes the test already compares. A path missing from either record is reported with `ADD_FAILURE`, so that one run lists every difference instead of stopping at the first.

The existing expectations stay as they are, because they state the specific cases more directly than a general comparison does. The new checks ask only for what the opening comment and the test's name already promise, so they should pass with the tool as it stands. One thing still to be confirmed by running the test as root is that a refused run leaves no lock or marker file inside the product, which the comparison would report. The opening comment should also state the wider promise, so I reword its last sentences to match what is now checked.

@@ -3,9 +3,10 @@
 // whose name the owner left a link to a set-uid program of root's
 // replaced that program, since the name was followed, and gave the new
 // file the program's owner and mode. Now a link at a name the program
-// writes by itself is refused, named, before anything is written, and the
-// program stays as it was; once it is gone, a table of the owner's made
-// set-uid keeps its owner and permissions but that bit.
+// writes by itself is refused, named, before anything is written: the
+// program and every entry of the product stay as they were. Once the link
+// is gone, a table of the owner's made set-uid keeps its owner and
+// permissions but that bit, and no file of the product is left set-id.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/TempDir.h"
@@ -33,6 +35,53 @@
 }
 
 using testsupport::octal;
+
+// An entry of the product as lstat sees it, a link not followed. The
+// content is a file's bytes or a link's target; a folder has none.
+struct Entrada {
+  mode_t modo = 0;
+  uid_t dueno = 0;
+  gid_t grupo = 0;
+  ino_t inodo = 0;
+  std::string contenido;
+};
+using Entradas = std::map<std::string, Entrada>;
+
+Entradas entradas(const std::string& carpeta) {
+  Entradas todas;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+    const std::string ruta = e.path().string();
+    struct stat st {};
+    if (::lstat(ruta.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no lstat of " << ruta;
+      continue;
+    }
+    Entrada una{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ""};
+    if (S_ISLNK(st.st_mode)) una.contenido = std::filesystem::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) una.contenido = bytes(ruta);
+    todas[ruta] = una;
+  }
+  return todas;
+}
+
+// The inode tells a file replaced by an equal one from one left alone.
+void esperaIguales(const Entradas& antes, const Entradas& despues) {
+  for (const auto& [ruta, a] : antes) {
+    const auto it = despues.find(ruta);
+    if (it == despues.end()) {
+      ADD_FAILURE() << "removed: " << ruta;
+      continue;
+    }
+    const Entrada& d = it->second;
+    EXPECT_EQ(octal(d.modo), octal(a.modo)) << ruta;
+    EXPECT_EQ(d.dueno, a.dueno) << ruta;
+    EXPECT_EQ(d.grupo, a.grupo) << ruta;
+    EXPECT_EQ(d.inodo, a.inodo) << "replaced: " << ruta;
+    EXPECT_TRUE(d.contenido == a.contenido) << "content changed: " << ruta;
+  }
+  for (const auto& par : despues)
+    if (antes.count(par.first) == 0) ADD_FAILURE() << "added: " << par.first;
+}
 
 int producto(const testsupport::TempDir& dir) {
   const std::string orden = std::string(PRODUCTO_EXE) + " " + dir.file("VRK") +
@@ -59,6 +108,7 @@
   ASSERT_EQ(::symlink(programa.c_str(), enlace.c_str()), 0);
   ASSERT_EQ(::lchown(enlace.c_str(), kDueno, kGrupoDueno), 0);
 
+  const Entradas antes = entradas(p);
   EXPECT_EQ(producto(dir), 1);
   EXPECT_NE(dir.read("errores.txt").find("eMail"), std::string::npos) << dir.read("errores.txt");
 
@@ -72,6 +122,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the refusal changed the link";
   ASSERT_EQ(::lstat((p + "/VRK001/Cuentas.dbf").c_str(), &st), 0);
   EXPECT_EQ(octal(st.st_mode), "4750") << "a refused run changed a table";
+  esperaIguales(antes, entradas(p));
 
   ASSERT_EQ(::unlink(enlace.c_str()), 0);
   ASSERT_EQ(producto(dir), 0) << dir.read("errores.txt");
@@ -81,6 +132,11 @@
   ASSERT_EQ(::lstat((p + "/VRK001/Cuentas.dbf").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kDueno);
   EXPECT_EQ(octal(st.st_mode), "0750");
+  // Files only: a folder may take its set-group-id bit from the one above.
+  for (const auto& [ruta, una] : entradas(p))
+    if (S_ISREG(una.modo)) {
+      EXPECT_EQ(octal(una.modo & 07000), "0000") << ruta;
+    }
 }
 
 }  // namespace
